The platform tests check how a Windows-form path becomes a native one, but they never call `platform::DRIVE_PATH`, which goes the other way. If it put the drive on a relative path, lost the root's separator or accepted a name with a backslash, these tests would still pass. Please cover it: absolute and relative paths, the way back to the native path, and refusal with an emptied result for a backslash or a zero byte. On a real directory tree, its answers should also agree with the current directory and with the directory that `MAKE_DIRECTORY` makes.

The platform layer translates paths in two directions. `NATIVE_PATH` takes the Windows form and yields the native path, and the tests start its output as "junk" and expect it to be empty after a refusal. `DRIVE_PATH` does the opposite, and no test here calls it. Its contract in `platform/fs.h` is exact: an absolute path gets the drive C:, every slash becomes a backslash, a relative path stays relative, and a native path with a backslash or a code-0 byte is refused with the result left empty.

The places where a regression could hide are easy to name. The root is the one absolute path that consists of nothing but its separator, so code that handles names correctly can still turn "/" into "C:" instead of `C:\`. That mistake matters, because "C:" alone means the current directory in this path form. A relative path must not gain a drive, and a refusal must clear whatever text the output held before.

I want a table test of the same shape as the one for `NATIVE_PATH`, with the expected texts written out as literals. A round trip alone would be weaker: if both functions shared a matching mistake, going there and back would still return the input. The literals pin each result by itself, and the trip back through `NATIVE_PATH` in the same loop then shows that the two functions are inverse on these rows. The rows need only paths that are unambiguous in both forms, so I keep a native name such as "c:x" out, since its drive form would read as a drive prefix.

Two inputs show the difference. For "/a/b" there is no expectation on `DRIVE_PATH` today, so any answer passes; with the table it must give `C:\a\b`, and `NATIVE_PATH` must then give "/a/b" again. For "/" the table demands `C:\`, and the way back must give "/". If the function returned "C:" instead, the literal comparison would fail at once, and the return trip would give "." rather than "/".

The refusals need their own loop. A name with a backslash inside, a lone backslash, and a backslash in a middle component such as the one in "/a\b/c" check that the whole path is examined and not just its first or last part. The zero byte needs an explicit length: a view made from the bare literal "/a\0b" would end after "/a", which is a perfectly good path, so the row passes 4 as the length. Each of these starts with "junk" in the output and expects both false and an empty string.

A table with invented names does not show that the translated text works on a real file system, so I also want checks inside the existing fixture tests. For those I prefer a small helper that translates a native path, expects success and returns the text. It keeps each comparison to one line, and it reports the native path when the translation is refused. The fixture's `win()` already produces the drive form by its own loop, which makes it a useful independent expectation, so the helper does not replace it.

The current directory gives a natural cross-check. The test changes to `C:\`, confirms that `CURRENT_DIRECTORY` says so, and then returns to the fixture's root with `win()`. At both points the native directory from `current()`, passed through `DRIVE_PATH`, should equal what `CURRENT_DIRECTORY` returns. This covers the bare root and a deep absolute path with live values, and it ties the two functions to one spelling without assuming anything about how either is implemented.

The directory below a name with a backslash is the most interesting case. There `CURRENT_DIRECTORY` and `DRIVE_DIRECTORY` both answer `C:\`, which is also the answer when the process really stands at the root. `DRIVE_PATH` has a result to report failure with, so for the same `current()` it must return false and leave its output empty. That is the check a caller relies on to tell the two situations apart. I pair it with "plain" in the same tree, which must translate to `win("plain")`, so that the refusal is clearly due to the backslash and not to the tree itself.

The last link is using the result. In the `MakeDirectory` test "new" exists by the end, so I can translate the native path of "new/below", give it to `MAKE_DIRECTORY`, and ask the standard library whether that native directory exists. The parent is present, so the one-level rule is satisfied. If the translation named some other place, either the creation would fail or the native check would.

None of this needs another header or a change to the fixture, and the existing expectations keep their texts and order. The opening comment lists what the tests cover and mentions only native paths, so it should name drive paths too. I leave the empty native path out of the table, because the contract of `DRIVE_PATH` does not state a result for it, and a test should not settle that on its own.

@@ -1,4 +1,4 @@
-// The platform's file system in the Windows path form: native paths, the current
+// The platform's file system in the Windows path form: native and drive paths, the current
 // directory, directory search and the record file.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
         std::string native = "junk";
         EXPECT_FALSE(platform::NATIVE_PATH(path, native)) << path;
         EXPECT_EQ(native, "");
+    }
+}
+
+// The drive form of a native path that must have one. Success is checked here, so the tests below
+// compare only the text.
+std::string drive_path(const std::string& native) {
+    std::string path = "junk";
+    EXPECT_TRUE(platform::DRIVE_PATH(native, path)) << native;
+    return path;
+}
+
+// The opposite direction. The expected texts are written out, because a round trip alone would not
+// show a mistake that both functions share.
+TEST(DrivePath, TableOfCases) {
+    // An absolute path gains the drive, and the root keeps its separator: "C:" alone would be the
+    // current directory. A relative path gains no drive.
+    const std::pair<std::string_view, const char*> ok[] = {
+        {"/", R"(C:\)"}, {"/a", R"(C:\a)"}, {"/a/b", R"(C:\a\b)"}, {"/a/", R"(C:\a\)"},
+        {"x", "x"},      {"x/y", R"(x\y)"}, {".", "."},            {"../x", R"(..\x)"},
+    };
+    for (const auto& [native, expected] : ok) {
+        std::string path = "junk";
+        EXPECT_TRUE(platform::DRIVE_PATH(native, path)) << native;
+        EXPECT_EQ(path, expected) << native;
+        // The way back leads to the native path the row began with.
+        std::string back = "junk";
+        EXPECT_TRUE(platform::NATIVE_PATH(path, back)) << path;
+        EXPECT_EQ(back, native) << path;
+    }
+    // A backslash is refused wherever it stands, and so is a zero byte. The last entry gives its
+    // length because the bare literal would end at the zero byte and be just "/a".
+    for (std::string_view native : {std::string_view(R"(a\b)"), std::string_view("\\"), std::string_view(R"(/a\b/c)"),
+                                    std::string_view("/a\0b", 4)}) {
+        std::string path = "junk";
+        EXPECT_FALSE(platform::DRIVE_PATH(native, path)) << native;
+        EXPECT_EQ(path, "") << native;
     }
 }
 
@@ -63,7 +99,10 @@
     EXPECT_EQ(current(), root_);
     EXPECT_TRUE(platform::CHANGE_DIRECTORY(R"(C:\)"));
     EXPECT_EQ(platform::CURRENT_DIRECTORY(), R"(C:\)");
+    // At the root and below it, DRIVE_PATH spells the native directory as CURRENT_DIRECTORY does.
+    EXPECT_EQ(drive_path(current()), platform::CURRENT_DIRECTORY());
     EXPECT_TRUE(platform::CHANGE_DIRECTORY(win()));
+    EXPECT_EQ(drive_path(current()), platform::CURRENT_DIRECTORY());
     EXPECT_EQ(current(), root_);
 }
 
@@ -163,6 +202,15 @@
     enter("..\\up/inner");
     EXPECT_EQ(platform::CURRENT_DIRECTORY(), R"(C:\)");
     EXPECT_EQ(platform::DRIVE_DIRECTORY('C'), R"(C:\)");
+    // DRIVE_PATH can report failure, so it refuses the same directory instead of answering with
+    // the root. Its neighbour "plain" shows that only the backslash is to blame.
+    std::string path = "junk";
+    EXPECT_FALSE(platform::DRIVE_PATH(current(), path));
+    EXPECT_EQ(path, "");
+    path = "junk";
+    EXPECT_FALSE(platform::DRIVE_PATH(native("a\\b"), path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(drive_path(native("plain")), win("plain"));
 }
 
 TEST_F(Platform, SearchReportsAttributesAndSizes) {
@@ -216,6 +264,9 @@
     EXPECT_FALSE(platform::MAKE_DIRECTORY(""));
     EXPECT_FALSE(platform::MAKE_DIRECTORY(R"(D:\x)"));
     EXPECT_TRUE(std::filesystem::is_directory(native("new")));
+    // A native path turned into the drive form still names the same place.
+    EXPECT_TRUE(platform::MAKE_DIRECTORY(drive_path(native("new/below"))));
+    EXPECT_TRUE(std::filesystem::is_directory(native("new/below")));
 }
 
 using Record = unsigned char[platform::kRecordSize];
